The registry tests claim to cover settings that are missing, but they do not. The "no mode at all" case and the "unset" server address both write an empty string to the sandboxed registry, so a value that was never written goes untested for Mode and for Server IP. Please make those cases leave the value unwritten, and keep the existing empty-string cases. Also cover a client-server setup with no Connection value, which should use the LAN transport, and a registry with no settings at all, which should end the application with the not-defined message. A fresh computer starts in that state.

The problem starts in useFileServer. It takes the mode as a QString and always calls setRegistry for "Mode", whatever it receives. The loop in LowerCaseCAndNoModeAtAllMeanFileServer passes QStringLiteral("c") and then QString(), and the comment above it speaks of a mode that was never written. In the second pass, however, useFileServer still calls setRegistry with the null string, so the sandbox probably ends up holding an empty Mode value. The test's name promises a missing value, and the body supplies an empty one.

The server address has the same flaw. The comment says that both an unset value and one of spaces only must be refused, yet the first pass calls setRegistry for "Server IP" with QString(). An empty value and an absent value are different things to a settings store, because a reader can apply a default for an absent key and never apply it for an empty one. If the module began to fall back to some address when Server IP is absent, this test would still pass.

I want the difference between "empty" and "never written" to be explicit in the test data. One option is to let a null QString mean "do not write", since Qt can tell null from empty. I reject that, because the two compare equal and look almost the same in a list of cases, which is probably how this mistake came about. A std::optional<QString> states it directly: a string is written, even an empty one, and std::nullopt leaves the value alone. The data module's own Overrides struct already uses optionals in this way, where an empty optional means that no replacement was given.

For useFileServer this means that the mode parameter becomes an optional whose default is still "F". Calls that pass only a directory, or a plain QString, keep compiling and write what they wrote before, because a QString converts to the optional implicitly. Only an explicit std::nullopt skips the Mode call. The Alias is written in every case.

The mode loop then runs three passes: "c", the empty string and nothing written. Today the second pass calls setRegistry("Mode", QString()) and checks a local SQLite session. With the new lines that pass stays, and a third one follows in which setRegistry is not called for Mode at all. Each pass builds its own SettingsSandbox, so the "c" of the first pass cannot leak into the third, and the order of the passes does not matter here.

I keep the cMode comparison for the passes that write a value, so neither existing check gets weaker. For the unwritten pass I leave it out. That comparison says that cMode repeats the stored text exactly, and here there is no stored text to repeat. What has to hold is the resulting behaviour: a local session, the SQLite backend and an open QueryLists. Those three checks run in every pass.

The server address loop needs more care, because its sandbox is created once, before the loop. A value written in one pass would still be there in the next, so the unwritten pass has to come first. The passes are therefore nothing written, then the empty string, then two spaces, and the comment explains the order so that nobody rearranges the array innocently. For the first pass the present lines store a null string before connecting, while the new lines go straight to building the Harness. The expectation is the same in each pass: a DbError whose text quotes "Server IP". I infer that the module reads an absent value as empty text, which is the behaviour the present comment already claims.

With more passes, a failure should say which one it belongs to. The messages inside the loops do not identify the case, and an absent value and an empty one would look the same even if the value were printed. A SCOPED_TRACE in each of the two loops therefore says either what was written or that nothing was.

A missing Connection value deserves a test of its own. It writes Mode "C", a loopback server address and an Alias, and uses port 1, so the connection attempt is expected to fail with a DbError. The test then checks that the session is remote and that its transport is Lan. Session starts out with RemoteType::Lan, so this pins the outcome and not which code set it, but the outcome is what matters: an absent setting must not select Internet. I keep it apart from the test for the exact word "Internet", because that test writes Connection in each pass on a shared sandbox.

The last case is the empty registry, where neither Mode nor Alias exists. DataLocationMessages writes its Mode parameter, so it does not reach this state. The new test creates a SettingsSandbox and writes nothing to it. It then expects ApplicationEnding, exactly one Error prompt carrying kNotDefinedMessage, one shutdown call and an unconnected DatabaseLists. Checking for exactly one prompt also pins that the missing Mode brings no message of its own. I expect all of this to pass with the module as it stands, so production code does not need to change.

@@ -53,10 +53,13 @@
 }
 
 // Writes the two values a file-server connection reads; mode defaults to "F", but callers pass
-// other spellings to check how the module reads the mode.
-void useFileServer(SettingsSandbox &sb, const QString &dir, const QString &mode = QStringLiteral("F"))
-{
-    sb.setRegistry(QStringLiteral("Mode"), mode);
+// other spellings to check how the module reads the mode. An empty string is written as such;
+// std::nullopt leaves Mode out of the registry altogether.
+void useFileServer(SettingsSandbox &sb, const QString &dir,
+                   const std::optional<QString> &mode = QStringLiteral("F"))
+{
+    if (mode)
+        sb.setRegistry(QStringLiteral("Mode"), *mode);
     sb.setRegistry(QStringLiteral("Alias"), dir);
 }
 
@@ -81,15 +84,18 @@
 // mode that was never written.
 TEST(DataModuleRegistry, LowerCaseCAndNoModeAtAllMeanFileServer)
 {
-    for (const QString &mode : {QStringLiteral("c"), QString()}) {
+    const std::optional<QString> modes[] = {QStringLiteral("c"), QString(), std::nullopt};
+    for (const std::optional<QString> &mode : modes) {
+        SCOPED_TRACE(mode ? "Mode written as \"" + mode->toStdString() + "\"" : std::string("Mode never written"));
         SettingsSandbox sb;
         TestDatabase tdb(Backend::SQLite);
         useFileServer(sb, tdb.directory(), mode);
         Harness h;
         h.dm->DataModuleCreate();
-        // cMode holds the mode exactly as read, yet both spellings still give a local session on
-        // SQLite.
-        EXPECT_EQ(h.dm->cMode, mode);
+        // cMode holds a written mode exactly as read, yet every case here still gives a local
+        // session on SQLite.
+        if (mode)
+            EXPECT_EQ(h.dm->cMode, *mode);
         EXPECT_EQ(h.dm->SessionLists->sessionType(), kv::SessionType::Local);
         EXPECT_EQ(h.dm->DatabaseLists->backend(), Backend::SQLite);
         EXPECT_TRUE(h.dm->QueryLists->isOpen());
@@ -122,6 +128,21 @@
     EXPECT_TRUE(h.dm->QueryLists->isOpen());
 }
 
+// Without any Connection value the session must use the LAN transport.
+TEST(DataModuleRegistry, AConnectionThatWasNeverWrittenSelectsTheLanTransport)
+{
+    SettingsSandbox sb;
+    sb.setRegistry(QStringLiteral("Mode"), QStringLiteral("C"));
+    sb.setRegistry(QStringLiteral("Server IP"), QStringLiteral("127.0.0.1"));
+    sb.setRegistry(QStringLiteral("Alias"), QStringLiteral("/srv/lists"));
+    TDataModuleLists::Overrides o;
+    o.serverPort = 1; // nothing listens: only the session's set-up matters here
+    Harness h(o);
+    EXPECT_THROW(h.dm->DataModuleCreate(), kv::DbError);
+    EXPECT_EQ(h.dm->SessionLists->sessionType(), kv::SessionType::Remote);
+    EXPECT_EQ(h.dm->SessionLists->remoteType(), kv::RemoteType::Lan);
+}
+
 // Mode, server and Alias are written once; only Connection changes per pass, and each pass gets a
 // fresh module.
 TEST(DataModuleRegistry, OnlyTheExactWordInternetSelectsTheInternetTransport)
@@ -150,9 +171,13 @@
     SettingsSandbox sb;
     sb.setRegistry(QStringLiteral("Mode"), QStringLiteral("C"));
     sb.setRegistry(QStringLiteral("Alias"), QStringLiteral("/srv/brenquistal"));
-    // Both an unset value and one of spaces only must be refused.
-    for (const QString &ip : {QString(), QStringLiteral("  ")}) {
-        sb.setRegistry(QStringLiteral("Server IP"), ip);
+    // A value never written, an empty one and one of spaces only must all be refused. The passes
+    // share one sandbox, so the one that writes nothing has to come first.
+    const std::optional<QString> addresses[] = {std::nullopt, QString(), QStringLiteral("  ")};
+    for (const std::optional<QString> &ip : addresses) {
+        SCOPED_TRACE(ip ? "Server IP written as \"" + ip->toStdString() + "\"" : std::string("Server IP never written"));
+        if (ip)
+            sb.setRegistry(QStringLiteral("Server IP"), *ip);
         Harness h;
         try {
             h.dm->DataModuleCreate();
@@ -192,6 +217,21 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, DataLocationMessages, ::testing::Values(QStringLiteral("F"), QStringLiteral("C")),
                          [](const auto &info) { return info.param == QLatin1String("C") ? "ClientServer" : "FileServer"; });
 
+// An empty registry, as on a computer where nothing was ever set up: neither Mode nor Alias is
+// written, and the module must end the application with the not-defined message.
+TEST(DataModuleRegistry, NoSettingsAtAllEndTheApplicationWithTheNotDefinedMessage)
+{
+    SettingsSandbox sb;
+    Harness h;
+    EXPECT_THROW(h.dm->DataModuleCreate(), kv::ApplicationEnding);
+    // Exactly one prompt: the missing Mode must not add a message of its own.
+    ASSERT_EQ(h.prompts.shown().size(), 1);
+    EXPECT_EQ(h.prompts.shown()[0].kind, kv::Prompts::Kind::Error);
+    EXPECT_EQ(h.prompts.shown()[0].text, TDataModuleLists::kNotDefinedMessage);
+    EXPECT_EQ(h.shutdowns, 1);
+    EXPECT_FALSE(h.dm->DatabaseLists->isConnected());
+}
+
 // The parent temporary directory exists but "gone" inside it does not; the module must show the
 // invalid-location message and end the application.
 TEST(DataModuleLocation, AMissingDirectoryEndsTheApplicationAndCreatesNothing)
